The tests for the custom tag and the hyperlink do not check the markup after the user presses Cancel in the command's own dialog. A command that applied the entries anyway would go unnoticed. Please cover Cancel for a block tag at the caret, an inline tag on a selection, a new link and an existing link. The markup and the selection must stay as they were.

The hyperlink test sets `control.dialogAnswer = 1`, which is the host cancelling, and expects `<p>a[b]c</p>` to come back unchanged. Its comment says that the scripted dialog would still answer OK at that point, so the user's own Cancel in the dialog is a different path, and this test does not take it. The custom tag test has the same gap: its last case expects `<h2>a|b</h2>`, which is the result of an accepted dialog.

The gap matters because of how the scripted dialogs behave. For the custom tag, the script fills in the name and the pairs whatever the answer is, and only the returned flag says whether they count. A command that ignored the flag would turn `<p>a|b</p>` into `<h2>a|b</h2>` on Cancel, and the custom tag's accepted cases would still pass. For the hyperlink, a cancelled script writes no href and answers 0. A command that ignored the 0 could still wrap the selection in an `a` without an address.

I want the custom tag's Cancel in a test of its own, because a fresh fixture also lets me check that the undo stack is empty after the first cancelled run. With `customTag` set to `h2` and `ok` false, `<p>a|b</p>` must read back as it is. With `q` and a `lang` pair, `<p>a[b]c</p>` must also stay. I then set `ok` to true and run the command again without loading anything, which must give `<p>a<q lang="en">[b]</q>c</p>`. This second run shows that the selection is still usable and that the entries would have taken effect, so the unchanged markup before it cannot come from a badly prepared script.

The hyperlink cases fit inside the existing test, just before the host's answer, since the href `http://y/` is already prepared there. A cancelled dialog on `<p>a[b]c</p>` must create no link. On `<p><a href="http://x/">a[b]c</a></p>` it must keep the address `http://x/`, and accepting afterwards must change it to `http://y/`. The second case is needed because the command edits an existing link instead of wrapping the selection, so the first case says nothing about it. `ok` has to be true again before the host's case, otherwise the comment there about the dialog still answering OK would be false and the check would prove less.

I considered reusing `dialogAnswer` for all of this, but it scripts the host's event and not the dialog, so it would repeat the path that is already covered. I also leave out the host's answer 2, because what a new link should look like after it does not follow from these checks. For the hyperlink I compare markup only, since that test loads several documents in a row, and whether a load empties the undo stack still has to be checked. The commands themselves should need no change, as these cases describe what they probably do already.

@@ -35,6 +35,26 @@
   Load("<p>a|b</p>");
   Run(kCustomTag);
   EXPECT_EQ(Markup(), "<h2>a|b</h2>");
+}
+
+// The scripted dialog hands over the name and the pairs even when it answers Cancel, so unchanged
+// markup shows that the command goes by the answer and not by what was entered.
+TEST_F(CommandTest, ACancelledCustomTagDiscardsWhatWasEntered) {
+  dialogs.ok = false;
+  dialogs.customTag = "h2";
+  Load("<p>a|b</p>");
+  Run(kCustomTag);
+  EXPECT_EQ(Markup(), "<p>a|b</p>");
+  EXPECT_TRUE(window().document.undoStack.IsEmpty());
+  dialogs.customTag = "q";
+  dialogs.attributes = {{"lang", "en"}};
+  Load("<p>a[b]c</p>");
+  Run(kCustomTag);
+  EXPECT_EQ(Markup(), "<p>a[b]c</p>");
+  // The selection outlives the cancel: the same entries, now accepted, apply without a new Load.
+  dialogs.ok = true;
+  Run(kCustomTag);
+  EXPECT_EQ(Markup(), "<p>a<q lang=\"en\">[b]</q>c</p>");
 }
 
 TEST_F(CommandTest, DeleteTakesTheContextElementButNeverTheBody) {
@@ -109,6 +129,18 @@
   // Inside a link the link itself is edited.
   dialogs.attributes = {{"href", "http://y/"}};
   Load("<p><a href=\"http://x/\">a[b]c</a></p>");
+  Run(kHyperlink);
+  EXPECT_EQ(Markup(), "<p><a href=\"http://y/\">a[b]c</a></p>");
+  // The user cancels the dialog itself: no link is made, and an existing one keeps its address.
+  dialogs.ok = false;
+  Load("<p>a[b]c</p>");
+  Run(kHyperlink);
+  EXPECT_EQ(Markup(), "<p>a[b]c</p>");
+  Load("<p><a href=\"http://x/\">a[b]c</a></p>");
+  Run(kHyperlink);
+  EXPECT_EQ(Markup(), "<p><a href=\"http://x/\">a[b]c</a></p>");
+  // Accepted on the same document, the new address is written after all.
+  dialogs.ok = true;
   Run(kHyperlink);
   EXPECT_EQ(Markup(), "<p><a href=\"http://y/\">a[b]c</a></p>");
   // The host cancels (1) or answers for the dialog (2).
